The recorder card tests should also check the steps that lie behind the final list of cards. Wanted are checks of which mounts count as hot-pluggable, including one whose folder is missing, and of the hot-plug kind looked up by device numbers, for a whole disk as well as for partitions. Also wanted is a check of what a look at several volumes at once reports for each of them. The case of missing system tables should cover the first two as well. Without these checks, a mistake in one step shows up only as a wrong card list, or not at all.

RecorderCards.h offers more than a finished list of cards. HotplugMounts filters the mount table by sysfs alone, one overload of GetHotplugKind takes device numbers, and LookAtMountedVolumes reports whether a volume answered and whether it holds a vorlanth entry. A card list combines several conditions, so a fault in one step can be hidden by another. For example, if HotplugMounts dropped a mount whose folder is missing, the card list would still be right, because such a volume is no card anyway. I want each of these steps checked on its own.

The fake sysfs already has most of what this needs. AddPartition writes the disk's removable flag, writes the partition file below it and creates a dev/block link named by the device numbers. That link always points to the partition, though. The header promises that a partition counts as its disk, which makes the disk itself a case worth pinning next to the partition. With the present set-up, GetHotplugKind(8, 16, roots_) finds no link named 8:16, so the device is unknown and the documented answer is 0. Once 8:16 links to the sdb folder, whose removable file holds 1, the answer is 2, the same as for the partition 8:17.

To get that link I move the symlink code out of AddPartition into a small helper, LinkDevice, which takes a path below the sysfs root. The alternative is another parameter on AddPartition for the disk's numbers, but then each existing call would have to name a number that only one check uses. A separate call in SetUp states the extra case plainly. The existing links keep their targets: for 8:97 the old code joins ../.., the disk path and sdg1, and the new code joins ../.. with the disk path, a slash and sdg1, which is the same relative path. The directory is still created before the link, and creating it again is harmless.

The second fixture change is a name for the mount point without its trailing slash. MountTable::Entry documents mountPoint in that form, whereas Root appends a slash because a card is named that way. Comparing HotplugMounts with Root would fail for a reason that has nothing to do with the filter. I therefore add MountPoint and let Root build on it, so that the two spellings cannot drift apart.

For HotplugMounts I compare the whole sorted list of mount points rather than a count. A count would miss one mount wrongly dropped while another is wrongly let in. The list includes exfat and fat16, since the file system plays no part at this step, and it includes gone, whose folder does not exist. The last one matters most: the header says that no file system is touched here, and an implementation that tested the folder first would lose that entry. The check cannot prove that nothing is touched, but it does catch a result that depends on it.

For LookAtMountedVolumes I ask about four volumes in one call, in an order that is not alphabetical. The nocard volume should answer without a recorder folder, gone should not answer, and usbdisk and MY CARD should both answer and hold the entry. On usbdisk vorlanth is a file, which the header allows just as it allows a folder. The mixed order ties each result to its own mount point, because a sorted or shifted result would put the nocard look in the wrong place. I keep the default wait, since local temporary folders should answer well within it and a shorter limit would only risk failures on a busy machine.

The test for missing system tables needs a little care. An empty mount table gives an empty HotplugMounts result whatever sysfs says, so that alone would prove little. I therefore parse one table line that names a vfat mount on 8:17 and pass it together with roots whose sys folder does not exist. The mount is known but its device is not, so the result must be empty. The device number lookup for 8:17 with the same roots must give 0.

All these expectations come from the header's comments and from the fixture, not from details of the implementation. The existing expectations stay as they are, and the extra sysfs link adds no mount to the table, so the results for mounted volumes should not move.

@@ -43,6 +43,7 @@
         AddPartition("179:1", "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", "0");
         AddPartition("8:81", usbHost + "/block/sdf", "sdf1", "1");
         AddPartition("8:97", usbHost + "/block/sdg", "sdg1", "1");
+        LinkDevice("8:16", usbHost + "/block/sdb"); // the whole disk of 8:17
         testsupport::WriteWholeFile(base_ / "udev" / "b8:49",
                                     "S:disk/by-uuid/1234\nE:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n");
         testsupport::WriteWholeFile(base_ / "udev" / "b8:17", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n");
@@ -79,12 +80,17 @@
         const fs::path disk = base_ / "sys" / diskPath;
         testsupport::WriteWholeFile(disk / "removable", removable + "\n");
         testsupport::WriteWholeFile(disk / part / "partition", "1\n");
-        fs::create_directories(base_ / "sys" / "dev" / "block");
-        fs::create_directory_symlink(fs::path("../..") / diskPath / part,
-                                     base_ / "sys" / "dev" / "block" / dev);
+        LinkDevice(dev, diskPath + "/" + part);
     }
 
-    std::string Root(const std::string& name) const { return (base_ / "mnt" / name).string() + "/"; }
+    // The dev/block/<major:minor> link to the folder of a disk or partition, named below sysfs's root.
+    void LinkDevice(const std::string& dev, const std::string& devicePath) {
+        fs::create_directories(base_ / "sys" / "dev" / "block");
+        fs::create_directory_symlink(fs::path("../..") / devicePath, base_ / "sys" / "dev" / "block" / dev);
+    }
+
+    std::string MountPoint(const std::string& name) const { return (base_ / "mnt" / name).string(); }
+    std::string Root(const std::string& name) const { return MountPoint(name) + "/"; }
 
     fs::path base_;
     SystemRoots roots_;
@@ -113,6 +119,40 @@
     }
 }
 
+TEST_F(FakeMachine, HotplugKindByDeviceNumbers) {
+    EXPECT_EQ(GetHotplugKind(8, 17, roots_), 2);  // a partition in a USB card reader
+    EXPECT_EQ(GetHotplugKind(8, 16, roots_), 2);  // the disk that holds it
+    EXPECT_EQ(GetHotplugKind(8, 65, roots_), 1);  // USB hard disk
+    EXPECT_EQ(GetHotplugKind(8, 1, roots_), 0);   // SATA disk
+    EXPECT_EQ(GetHotplugKind(179, 1, roots_), 2); // built-in SD slot
+    EXPECT_EQ(GetHotplugKind(8, 200, roots_), 0); // not in sysfs
+}
+
+TEST_F(FakeMachine, HotplugMountsInMountPointOrder) {
+    std::vector<std::string> mountPoints;
+    for (const MountTable::Entry& mount : HotplugMounts(MountTable::Read(roots_.mountInfo), roots_))
+        mountPoints.push_back(mount.mountPoint);
+    // "gone" counts although its folder is missing: no file system is looked at here.
+    const std::vector<std::string> want{MountPoint("MY CARD"), MountPoint("exfat"), MountPoint("fat16"),
+                                        MountPoint("gone"),    MountPoint("mmc"),   MountPoint("nocard"),
+                                        MountPoint("usbdisk")};
+    EXPECT_EQ(mountPoints, want);
+}
+
+TEST_F(FakeMachine, LooksAtSeveralVolumesInTheOrderAsked) {
+    const std::vector<MountedVolumeLook> looks = LookAtMountedVolumes(
+        {MountPoint("nocard"), MountPoint("gone"), MountPoint("usbdisk"), MountPoint("MY CARD")});
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_TRUE(looks[0].answered);
+    EXPECT_FALSE(looks[0].holdsRecorderFolder);
+    EXPECT_FALSE(looks[1].answered);
+    EXPECT_FALSE(looks[1].holdsRecorderFolder);
+    EXPECT_TRUE(looks[2].answered);
+    EXPECT_TRUE(looks[2].holdsRecorderFolder); // a file named vorlanth
+    EXPECT_TRUE(looks[3].answered);
+    EXPECT_TRUE(looks[3].holdsRecorderFolder);
+}
+
 TEST_F(FakeMachine, ListsEveryMountedVolume) {
     std::vector<std::string> drives;
     ListLogicalDrives(drives, roots_);
@@ -129,6 +169,10 @@
     FindRecorderCards(cards, roots);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(GetHotplugKind("/", roots), 0);
+    EXPECT_EQ(GetHotplugKind(8, 17, roots), 0);
+    // A mount that is known, on a device that is not.
+    const MountTable table = MountTable::Parse("30 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(HotplugMounts(table, roots).empty());
 }
 
 } // namespace
